Several PNG reader checks can pass without the right picture having been read. The "black and white" row tests a picture that turns out entirely black, so a mistake in where its pixels land goes unseen. Reading at a requested size is judged by the dimensions alone, and a loaded pixmap by the load succeeding. The broken PNG check also passes if its file could not be written. Make these checks look at the colours and be sure of their file, allowing for rounding in scaled pictures. What the reader must do stays the same.

The checks here should fail when the program's PNG reader delivers a wrong picture. Four of them can succeed while the picture is wrong or there is no file at all. In each case the assertion is true for a reason other than the one it was written for. I want to close those gaps in the test without asking anything new of the reader.

The clearest case is the "black and white" row. The test paints the left half `qRgba(200, 30, 30, 255)` and the right half `qRgba(30, 30, 200, 255)`, then converts to `QImage::Format_Mono` with `Qt::ThresholdDither`. That mode picks the nearer of black and white for each pixel. By Qt's `qGray` weights, (11r + 16g + 5b) / 32, the red comes to 88 and the blue to 56. Both are well below the middle of the range, so both become black.

So that row writes a 60×40 picture with no white pixel in it. A reader that shifts the bits of a row, mirrors it or repeats its first bytes still returns the same black rectangle, and comparing it with Qt's reading finds no difference. The row covers the one-bit format and its size, but says nothing about where the pixels land. The other three rows keep two distinct halves, so they do not have this problem.

The remedy is to let each row name its two colours. The colours become `left` and `right` columns beside `format`: the first three rows keep exactly the values they have now, including the alpha of 128 on the translucent right half, and the mono row gets `qRgb(0, 0, 0)` and `qRgb(255, 255, 255)`. I considered switching the mono conversion to a diffusing dither, which would also produce both colours. However, the result would be a pattern whose exact pixels depend on Qt's algorithm, and no half could be checked against a known colour. With black and white as the source, the threshold conversion loses nothing.

Moving the colours into the data also removes the conditional alpha from the painting loop. The loop now only writes `right`, and `fill` takes `left`. Both are `QRgb` values, which is what `fill` and `setPixel` already receive for an ARGB32 image, so the painting of the colour, translucent and palette rows is unchanged.

I also want the test to notice if its own reference ever becomes uniform again. After Qt reads the file from memory, `expected` is only checked for not being null, and an all-black image passes that. A small helper, `hasHalves`, looks at the middle of each half, at a quarter and three quarters of the height. For the 60×40 picture that means columns 15 and 45 on rows 10 and 30. With the present mono picture column 45 would hold black where white is wanted, so the new check would have exposed the mistake.

The second gap is the reading at a requested size. The test asks for 30×20 and compares only `shrunk.size()`. A blank image of 30×20 passes, and so does one filled by decoding only the first rows of the picture. The same helper applies here: on a 30×20 image it looks at columns 7 and 22 on rows 5 and 15. The border between the halves falls at column 15, far enough away that averaging neighbouring pixels does not reach the points it examines.

Exact equality would be wrong for the scaled picture. Scaling a translucent image may go through premultiplied colours: a blue of 200 at alpha 128 is stored as 100 and comes back as 199. The test should accept that, so `isNearly` allows a difference of 4 per channel, alpha included. That is far less than the distance between any row's two halves, so swapped or missing halves still fail. I did not compare the scaled picture pixel by pixel with one scaled by Qt's reader, because the column next to the border may legitimately differ between two scaling methods.

The third gap is the broken PNG. The `write` helper returns an empty path when it fails, and the broken case passes that path straight to `QImage(broken)`. An image built from an empty path is null, so `QVERIFY(QImage(broken).isNull())` succeeds with no file behind it. The misnamed bitmap just above does not need the same guard, since `image.load` on an empty path already fails the test. For the broken case I assert that the path is not empty, and I also check that the same 40 bytes give a null image from memory. Those bytes hold the signature, the header chunk and 7 bytes of the next chunk, so they end before any picture data.

The path is only a trustworthy signal if `write` itself is. `QFile` buffers, so `file.write(bytes)` can return the full count while the bytes are still in memory, and a failure when the destructor closes the file goes unreported. On a full disk that leaves an empty file and a path that looks valid. An empty file also reads as a null image, so the broken check would again pass for the wrong reason. Adding `file.flush()` to the condition turns that failure into the empty path the callers can test.

The fourth gap is smaller. In the no-plug-in test `pixmap.load(path)` is checked only for its return value, while the icon on the next line has its pixels compared. I give the pixmap the same comparison, converted to `QImage::Format_RGB32` as the icon's image is, because its format may depend on the platform. It comes before the plug-in list is compared, so that final check still covers everything the test has loaded.

All of this should hold with the program as it stands, since PNG is lossless and the interior of a uniform area keeps its colour when scaled. The mono row is the one to look at when the test is run, because it gives the reader white pixels where it had none. The colour table of a mono image holds both colours anyway, so the kind of PNG written for that row is probably the same as now. If a check does fail there, I would take it as a finding about the reader and not loosen the tolerance.

@@ -30,7 +30,8 @@
     {
         const QString path = TestEnvironment::makeTempDir() + QLatin1Char('/') + name;
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        // Flushed here: closing the file would not say that the bytes never arrived.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
             return {};
         return path;
     }
@@ -38,6 +39,29 @@
     static bool isTwoPixels(const QImage& image)
     {
         return image.size() == QSize(2, 1) && image.pixel(0, 0) == qRgb(255, 0, 0) && image.pixel(1, 0) == qRgb(0, 0, 255);
+    }
+
+    // The same colour, but for the rounding that scaling may bring.
+    static bool isNearly(QRgb colour, QRgb wanted)
+    {
+        constexpr int rounding = 4;
+        return qAbs(qRed(colour) - qRed(wanted)) <= rounding && qAbs(qGreen(colour) - qGreen(wanted)) <= rounding
+            && qAbs(qBlue(colour) - qBlue(wanted)) <= rounding && qAbs(qAlpha(colour) - qAlpha(wanted)) <= rounding;
+    }
+
+    // One colour in the left half and another in the right one, looked at in the middle of
+    // each: scaling mixes the two where they meet.
+    static bool hasHalves(const QImage& image, QRgb left, QRgb right)
+    {
+        if (image.isNull())
+            return false;
+        const int leftX = image.width() / 4;
+        const int rightX = image.width() * 3 / 4;
+        for (const int y : { image.height() / 4, image.height() * 3 / 4 }) {
+            if (!isNearly(image.pixel(leftX, y), left) || !isNearly(image.pixel(rightX, y), right))
+                return false;
+        }
+        return true;
     }
 
     // The image-format plug-ins mapped into this process.
@@ -67,6 +91,7 @@
         // The ways theme icons read their PNG files.
         QPixmap pixmap;
         QVERIFY(pixmap.load(path));
+        QVERIFY(isTwoPixels(pixmap.toImage().convertToFormat(QImage::Format_RGB32)));
         QVERIFY(isTwoPixels(QIcon(path).pixmap(QSize(2, 1)).toImage().convertToFormat(QImage::Format_RGB32)));
         QCOMPARE(loadedFormatPlugins(), QStringList());
     }
@@ -87,8 +112,12 @@
         QImage image;
         QVERIFY(image.load(misnamed));
         QVERIFY(isTwoPixels(image.convertToFormat(QImage::Format_RGB32)));
-        // A broken PNG fails as it did.
-        const QString broken = write(QStringLiteral("broken.png"), twoPixels().left(40));
+        // A broken PNG fails as it did, from a file as from memory: this one ends before its
+        // picture begins. The file has to be there, as a missing one gives no image either.
+        const QByteArray cut = twoPixels().left(40);
+        QVERIFY(QImage::fromData(cut).isNull());
+        const QString broken = write(QStringLiteral("broken.png"), cut);
+        QVERIFY(!broken.isEmpty());
         QVERIFY(QImage(broken).isNull());
         // PNG is still listed among the formats read.
         QVERIFY(QImageReader::supportedImageFormats().contains("png"));
@@ -98,20 +127,29 @@
     // size and the format, the texts, the size asked for; the picture read after them.
     void questionsBeforeReading_data()
     {
+        // The picture's format, and the colours of its left and right halves.
         QTest::addColumn<QImage::Format>("format");
-        QTest::newRow("colours") << QImage::Format_RGB32;
-        QTest::newRow("translucent") << QImage::Format_ARGB32;
-        QTest::newRow("palette") << QImage::Format_Indexed8;
-        QTest::newRow("black and white") << QImage::Format_Mono;
+        QTest::addColumn<QRgb>("left");
+        QTest::addColumn<QRgb>("right");
+        const QRgb red = qRgb(200, 30, 30);
+        const QRgb blue = qRgb(30, 30, 200);
+        QTest::newRow("colours") << QImage::Format_RGB32 << red << blue;
+        QTest::newRow("translucent") << QImage::Format_ARGB32 << red << qRgba(30, 30, 200, 128);
+        QTest::newRow("palette") << QImage::Format_Indexed8 << red << blue;
+        // Not the red and the blue: both are nearer to black than to white, and the picture
+        // would be black all over.
+        QTest::newRow("black and white") << QImage::Format_Mono << qRgb(0, 0, 0) << qRgb(255, 255, 255);
     }
     void questionsBeforeReading()
     {
         QFETCH(QImage::Format, format);
+        QFETCH(QRgb, left);
+        QFETCH(QRgb, right);
         QImage picture(60, 40, QImage::Format_ARGB32);
-        picture.fill(qRgba(200, 30, 30, 255));
+        picture.fill(left);
         for (int x = 30; x < 60; ++x)
             for (int y = 0; y < 40; ++y)
-                picture.setPixel(x, y, qRgba(30, 30, 200, format == QImage::Format_ARGB32 ? 128 : 255));
+                picture.setPixel(x, y, right);
         picture = format == QImage::Format_Mono || format == QImage::Format_Indexed8
             ? picture.convertToFormat(format, Qt::ThresholdDither | Qt::AvoidDither)
             : picture.convertToFormat(format);
@@ -130,6 +168,8 @@
         const QStringList expectedKeys = qt.textKeys();
         const QImage expected = qt.read();
         QVERIFY(!expected.isNull());
+        // Two halves that differ, or a misplaced pixel would not show below.
+        QVERIFY(hasHalves(expected, left, right));
 
         QImageReader reader(path);
         QVERIFY(reader.canRead());
@@ -149,6 +189,8 @@
         smaller.setScaledSize(QSize(30, 20));
         const QImage shrunk = smaller.read();
         QCOMPARE(shrunk.size(), QSize(30, 20));
+        // The whole picture made smaller, not just an image of that size.
+        QVERIFY(hasHalves(shrunk, left, right));
     }
 
     void pngIsWrittenAsBefore()
